The texture tests say too little about what is stored after the first picture. The type-by-type read-back decodes only the first level, and the cube map test checks type, width and stream length but no colour. A wrong average, a misplaced smaller level or a swapped cube face could pass those checks. I want tests that pin down how a level is averaged, that every level of each listed console type decodes to the expected shades, that a non-square tile limits the level count, and that textool stores all six cube faces in order. Existing checks must stay.

The read-back test for the console types decodes one level. Its own comment says so, and the `GXDecodeTexture` call passes a fixed 32 by 32 size together with the start of `hw->data`. Whatever follows the first level in that memory is never turned into texels there. Other checks in the test probably compare the whole file with the builder's output, but that only shows that two users of the same encoder agree.

The cube map test has a similar hole. After loading, it checks that the stream stopped at the end of the file, that the type is 53 and that the width is 4. None of those looks at a colour. If the tool wrote the first face six times, the length, type and width would all still be right.

I see three separate questions behind the levels: is the average right, do the levels lie where a reader expects them, and does each one hold the right texels in its tile layout. One large test could mix them, but a failure would then be hard to read. I therefore want a small test on hand-written values and a second one that goes through the GX decoders.

For the average I call `halveTexImage` directly on a 4 by 2 picture. The left block has reds 0x00, 0x40, 0x80 and 0xC0, greens 0x10, 0x10, 0x30 and 0x30, and blues 0x04, 0x08, 0x0C and 0x08. The sums divide by four without a remainder, so the result is 0x602008FF whichever way the helper rounds. The right block is flat and has to stay 0x112233FF. All texels are opaque, so the test takes no position on how alpha might weigh in.

For the order of the levels I use type 56, because it stores one byte per texel and its bytes can be written by hand. A 16 by 8 checkerboard of 0x00 and 0x80 fills four 8 by 4 tiles, which is 128 bytes of alternating rows. One halving gives an 8 by 4 level where every texel is 0x40, which is 32 more bytes. The shade 0x40 does not occur in the first level, so an encoder that put the small level first, or copied texels instead of averaging them, would fail at once.

The decoder test has to cover all seven types, and type 11 is the awkward one. A compressed block covers 4 by 4 texels and has two stored colours with values mixed from them. If the squares of a picture shrink below 4 by 4, several unrelated colours land in one block and no sensible tolerance holds. That is why I cannot just loop over the levels of the existing 32 by 32 picture, whose squares are 4 texels wide.

So I start from a 64 by 64 picture with squares of 16 texels. After two halvings the last level is 16 by 16 with squares of 4, and each compressed block is still one colour. Every 2 by 2 block that gets averaged lies inside one square, so the expected picture at each level is the same pattern at half the scale. I can generate it with `greySquares` and do not need `halveTexImage` for the expectation, which keeps the two sides independent.

I choose grey shades on purpose. Types 56 and 59 keep only the brightness of a colour, and the brightness of a grey is that grey, so the comparison needs no special case per type. The shades are at least 0x20 apart while the widest tolerance is 4, so one shade cannot pass for its neighbour. I compare the colour channels only: the picture is opaque, and alpha is not what this test is about.

The position of each level follows from the format. The palette comes first, 512 bytes for types 18 and 19 and 32 bytes for type 42, and each level then takes its texel count times the bits per texel. For type 42 the levels start at 32, 2080 and 2592, and the payload ends at 2720. For type 17 they take 16384, 4096 and 1024 bytes. After the last level the running offset has to equal the payload size, so neither missing nor surplus bytes go unnoticed.

I write the bits and palette sizes into a table instead of asking the engine through `getConsoleLevelBytes`. Using the engine's size function would let a shared mistake cancel itself out. The read-back test already has a local table with type, format, palette format and tolerance, so I lift it to `kConsoleTypes` and give it the two extra columns. Both tests then walk the same seven types in the same order, with the tolerances unchanged.

I considered reading the further levels from `hw->data` as well. That would rest on how the back end sizes and arranges its memory for a chain, which is a separate question from what the builder stores. Decoding the payload answers the encoder's question directly and does not need the tool to be built. The comment in the read-back test should say why it stays with the first level.

The limit on the number of levels also deserves a case for a tile that is not square. The present check uses type 11, whose tile is 8 by 8, so a limit that looked only at the height would behave the same there. Type 56 has an 8 by 4 tile: two halvings of 16 by 16 give 4 by 4, which is high enough but too narrow, and this must be refused with the 8x4 tile in the message. One halving gives 8 by 8 and has to be accepted.

For the cube map I give each face its own colour by raising the red channel from 0x10 to 0x60 over the six faces. A file without dependencies has its payload at byte 52, after 4 bytes of version, 20 of dependency list and 28 of header. Each texel is four bytes, blue first and alpha last. Texel 16, the first of the second face, is 0x202030FF in the picture and has to appear as 30 20 20 FF at byte 116. Under the present checks a file with the second and third faces exchanged passes; with the colours compared it fails and names the face. Since each face is flat, the order of rows inside a face is not covered, and I do not claim it.

Nothing outside the tests changes, and the checks already there keep their values. The cube picture changes its colours but not its 4 by 24 size, so the printed type and size and the loaded width are still what the test expects. An assertion that fails before the slot is released leaves that slot in use, and the fixture's reset probably clears it, as it has to for the assertions that stand there today.

@@ -1,4 +1,5 @@
-// The texture builder against hand-written bytes, and the textool program:
+// The texture builder against hand-written bytes and, level by level, against
+// the GX decoders; and the textool program:
 // pictures encoded in every console type read back through the engine's
 // loader and the GX decoders; bad inputs get one-line errors.
 #include "engine/core/qmstring.h"
@@ -124,6 +125,40 @@
     EXPECT_EQ(0xE0, c8.payload[1]);
 }
 
+TEST(TexBuilder, AveragesEachLevelAndStoresTheLargestFirst)
+{
+    // The channels of the left block differ from each other, so each has to be averaged by itself.
+    // All sums divide by four evenly, which keeps rounding out of the test.
+    STexImage image = flat(4, 2, 0x112233FF);
+    image.rgba[0] = 0x001004FF;
+    image.rgba[1] = 0x401008FF;
+    image.rgba[4] = 0x80300CFF;
+    image.rgba[5] = 0xC03008FF;
+    const STexImage half = halveTexImage(image);
+    EXPECT_EQ(2, half.width);
+    EXPECT_EQ(1, half.height);
+    ASSERT_EQ(size_t(2), half.rgba.size());
+    EXPECT_EQ(0x602008FFu, half.rgba[0]);
+    EXPECT_EQ(0x112233FFu, half.rgba[1]);
+
+    // A checkerboard of 0x00 and 0x80 averages to 0x40, a shade the first level does not have.
+    STexImage checker = flat(16, 8, 0x000000FF);
+    for (size_t i = 0; i < checker.rgba.size(); ++i)
+        if ((i % 16 + i / 16) % 2)
+            checker.rgba[i] = 0x808080FF;
+    CTexBuilder b;
+    HostString error;
+    ASSERT_TRUE(encodeConsoleTexture(checker, 56, 1, b, error)) << error;
+    EXPECT_EQ(1, b.mipCount);
+    // Four 8 x 4 tiles are eight pairs of rows; the second level is one tile.
+    const HostBytes rows = hexBytes("0080008000800080 8000800080008000");
+    HostBytes expected;
+    for (int pair = 0; pair < 8; ++pair)
+        expected.insert(expected.end(), rows.begin(), rows.end());
+    expected.insert(expected.end(), size_t(32), uint8_t(0x40));
+    EXPECT_EQ(expected, b.payload);
+}
+
 TEST(TexBuilder, ACubeMapStacksItsSixFacesAsWords)
 {
     // The faces lie one below the other, so a picture 2 wide and 12 high holds six faces of 2 x 2.
@@ -174,6 +209,74 @@
     // not.
     EXPECT_FALSE(encodeConsoleTexture(flat(16, 16, 0), 11, 2, b, error));
     EXPECT_EQ("2 further levels make a level smaller than one 8x8 tile", error);
+    // The tile of type 56 is 8 x 4, so a 4 x 4 level is high enough but too narrow.
+    EXPECT_FALSE(encodeConsoleTexture(flat(16, 16, 0), 56, 2, b, error));
+    EXPECT_EQ("2 further levels make a level smaller than one 8x4 tile", error);
+    EXPECT_TRUE(encodeConsoleTexture(flat(16, 16, 0), 56, 1, b, error)) << error;
+}
+
+// How the GX decoders read each console type. The tolerance is the largest difference allowed per
+// channel. Type 17 keeps all eight bits and must match exactly. Five-bit channels have steps of
+// about 8, so the nearest value can be 4 away, and the grey types may be off by 1 from rounding.
+struct SConsoleType {
+    int type;
+    u32 format, tlut;
+    int bitsPerTexel;
+    int paletteBytes;
+    int tolerance;
+};
+const SConsoleType kConsoleTypes[] = {
+    {17, GX_TF_RGBA8, 0, 32, 0, 0},
+    {18, GX_TF_C8, GX_TL_RGB565, 8, 512, 4},
+    {19, GX_TF_C8, GX_TL_RGB5A3, 8, 512, 4},
+    {42, GX_TF_C4, GX_TL_RGB5A3, 4, 32, 4},
+    {11, GX_TF_CMPR, 0, 4, 0, 4},
+    {56, GX_TF_I8, 0, 8, 0, 1},
+    {59, GX_TF_IA8, 0, 16, 0, 1},
+};
+
+// Opaque squares in six shades of grey. The grey types keep a grey as it is, so one comparison
+// serves every type, and the shades lie further apart than any tolerance.
+STexImage greySquares(int width, int height, int square)
+{
+    static const uint32_t kShades[] = {0x101010FF, 0x404040FF, 0x707070FF, 0xA0A0A0FF, 0xD0D0D0FF, 0xF0F0F0FF};
+    STexImage image = flat(width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.rgba[size_t(y * width + x)] = kShades[(x / square + 2 * (y / square)) % 6];
+    return image;
+}
+
+TEST(TexBuilder, EveryLevelDecodesToTheHalvedPicture)
+{
+    // Squares of 16 texels are still 4 x 4 after two halvings, so every block of type 11 holds one
+    // colour and each level is the same pattern at half the scale.
+    const STexImage source = greySquares(64, 64, 16);
+    for (const SConsoleType& c : kConsoleTypes) {
+        SCOPED_TRACE(c.type);
+        CTexBuilder b;
+        HostString error;
+        ASSERT_TRUE(encodeConsoleTexture(source, c.type, 2, b, error)) << error;
+        size_t offset = size_t(c.paletteBytes);
+        for (int level = 0; level <= 2; ++level) {
+            SCOPED_TRACE(level);
+            const STexImage want = greySquares(64 >> level, 64 >> level, 16 >> level);
+            const size_t levelBytes = want.rgba.size() * size_t(c.bitsPerTexel) / 8;
+            ASSERT_LE(offset + levelBytes, b.payload.size());
+            std::vector<uint32_t> texels(want.rgba.size());
+            ASSERT_TRUE(GXDecodeTexture(b.payload.data() + offset, u32(levelBytes), u16(want.width),
+                                        u16(want.height), c.format, b.payload.data(), c.tlut,
+                                        u32(c.paletteBytes / 2), texels.data()));
+            for (size_t i = 0; i < texels.size(); ++i)
+                for (int shift = 8; shift < 32; shift += 8) {
+                    const int w = int((want.rgba[i] >> shift) & 0xFF), g = int((texels[i] >> shift) & 0xFF);
+                    ASSERT_LE(std::abs(w - g), c.tolerance) << i << " shift " << shift;
+                }
+            offset += levelBytes;
+        }
+        // Nothing may follow the last level.
+        EXPECT_EQ(offset, b.payload.size());
+    }
 }
 
 // Runs textool and also brings up the engine's texture slots, so that a file the program wrote can
@@ -226,18 +329,7 @@
 {
     const STexImage source = picture(32, 32);
     writePng("in.png", source);
-    // The tolerance is the largest difference allowed per channel. Type 17 keeps all eight bits
-    // and must match exactly. Five-bit channels have steps of about 8, so the nearest value can be
-    // 4 away, and the grey types may be off by 1 from rounding.
-    struct SCase {
-        int type;
-        u32 format, tlut;
-        int tolerance;
-    } cases[] = {
-        {17, GX_TF_RGBA8, 0, 0}, {18, GX_TF_C8, GX_TL_RGB565, 4}, {19, GX_TF_C8, GX_TL_RGB5A3, 4},
-        {42, GX_TF_C4, GX_TL_RGB5A3, 4}, {11, GX_TF_CMPR, 0, 4}, {56, GX_TF_I8, 0, 1}, {59, GX_TF_IA8, 0, 1},
-    };
-    for (const SCase& c : cases) {
+    for (const SConsoleType& c : kConsoleTypes) {
         SCOPED_TRACE(c.type);
         const std::string out = path(("t" + std::to_string(c.type) + ".tex").c_str());
         std::string output;
@@ -265,7 +357,9 @@
         const CTexture* hw = getHardwareTexture(slotList[index].hardwareTexture);
         ASSERT_NE(nullptr, hw);
         std::vector<uint32_t> texels(32 * 32);
-        // Only the first level is decoded. Palette entries are two bytes each, so the size is
+        // Only the first level is decoded here. The squares of this picture are 4 texels wide, so
+        // its further levels put several colours into one block of type 11; the builder's own test
+        // decodes every level of a coarser picture. Palette entries are two bytes each, so the size is
         // halved to get their number; for types without a palette the tlut value in the table is
         // just a placeholder.
         ASSERT_TRUE(GXDecodeTexture(hw->data, u32(hw->dataSize), 32, 32, c.format, hw->palette, c.tlut,
@@ -307,7 +401,11 @@
 {
     // 4 x 24 is six faces of 4 x 4, and the size printed and loaded below is that of a single
     // face.
-    writePng("cube.png", picture(4, 24));
+    // Each face has a red of its own, from 0x10 to 0x60, so that exchanged faces show up.
+    STexImage source = flat(4, 24, 0x102030FF);
+    for (size_t i = 0; i < source.rgba.size(); ++i)
+        source.rgba[i] += uint32_t(i / 16) << 28;
+    writePng("cube.png", source);
     const std::string out = path("cube.tex");
     std::string output;
     ASSERT_EQ(0, run("create --type 53 " + out + " " + path("cube.png"), output)) << output;
@@ -320,6 +418,16 @@
     EXPECT_EQ(int(bytes.size()), stream.tell());
     EXPECT_EQ(53, slotList[index].format.type);
     EXPECT_EQ(4, slotList[index].format.width);
+    EXPECT_EQ(4, slotList[index].format.height);
+    // Version, empty dependency list and header come before the texels, which are stored blue first
+    // and alpha last.
+    const size_t start = 4 + 20 + 28;
+    ASSERT_EQ(start + source.rgba.size() * 4, bytes.size());
+    for (size_t i = 0; i < source.rgba.size(); ++i) {
+        const uint8_t* p = bytes.data() + start + 4 * i;
+        const uint32_t got = uint32_t(p[2]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 8 | p[3];
+        ASSERT_EQ(source.rgba[i], got) << "face " << i / 16 << " texel " << i % 16;
+    }
     slotList[index].release();
 }
 
